The path clipper tests switch the intersection shortcuts off and on by hand and always finish with them on. If the plain intersection throws, the shortcuts stay off for the rest of the thread. A setting that was off beforehand is also lost.

Comparing the two ways should leave the setting as it was found, even after an exception, and a test should pin that down. The intersection table and the far-coordinate test run under just one setting today. They should check both, so that neither path can go wrong there unnoticed.

The shortcut setting behind `SetIntersectShortcut` is kept per thread and is on by default. The tests turn it off to get Clipper's own answer and then compare that with the quick one. `SameWithAndWithoutShortcut` does this with bare calls: it sets the flag to false, intersects, sets it to true and intersects again. The loop in `NoAreaShortcutMatchesClipper` repeats the same sequence in its own body.

The weak point is the first `IntersectPaths` call, which runs while the flag is false. `IntersectPaths` is documented to raise an exception when Clipper fails. If that happens here, the line that sets the flag to true never runs. GoogleTest normally catches the exception, reports the failure and carries on with the next test on the same thread, where the shortcuts are now off.

A later test that calls `IntersectPaths` without touching the flag would then run plain Clipper, although it is meant to run with the default. It could pass while the shortcut is broken, or it could fail in a way that depends on the order of the tests. One failure would change what the following tests measure, which makes the first one harder to diagnose.

There is a second, quieter fault in the same sequence. It ends by setting true, not by putting back what it found. Suppose `IntersectShortcut()` returns false on entry to `SameWithAndWithoutShortcut`. With the present lines it returns true afterwards, even if both intersections succeed. With the new lines it returns false again.

A destructor is the right tool for this, because it runs on a normal return and during unwinding alike. `ShortcutScope` reads `IntersectShortcut()` into `saved_`, sets the requested value, and writes `saved_` back when it goes out of scope. I delete its copy operations, since a copied scope would restore the setting twice. Catching the exception inside the helper, resetting the flag and rethrowing would also work, but every new use would need the same care.

Inside the helper, a small lambda takes the wanted setting, opens a `ShortcutScope` and returns the intersection. Each of the two calls therefore has its own scope, and the setting returns to its earlier value between them. When the plain call throws, the scope in the lambda has already restored the flag by the time the exception leaves the helper.

With the helper safe, the hand-written copy in the no-area test has no reason to stay. It performs the same two intersections and the same comparison of size, coordinates and command. I replace it with one call and keep the check of `slow.IsEmpty()` against `c.empty`. One detail shifts: the copy stops the test at a size mismatch with `ASSERT_EQ`, whereas the helper records the failure with `EXPECT_EQ` and skips the comparison of vertices. A mismatch still fails the test, and the remaining cases get reported too.

The helper takes a `round` argument that exists only to label failures, and a table of named cases has no round to pass. I drop the parameter and let the two seeded tests open a `SCOPED_TRACE` with the round number just before the call. A failure there still names the round, and the tests with named cases use the trace they already have.

The intersection table calls `IntersectPaths` once per case, so it checks its expected extents under whichever setting is current, normally with the shortcuts on. If a case is answered by a shortcut, plain Clipper is never held to the expected numbers. Going through the helper closes that gap. The emptiness and extent checks then apply to the plain result, and the helper requires the quick result to have equal vertices, so both are bound by the same expectations.

The far-coordinate test has the same limitation. It intersects the clamped path with a square from 0 to 100 and expects `e.x1` to be 0 and `e.x2` to be 100. At present those two numbers are checked for one setting. With the helper they are checked on the result with the shortcuts off, and the result with them on must match it vertex for vertex. I expect the shortcut to decline this input, probably because the square touches the edge of the large shape, so the case mostly guards against the shortcut accepting too much.

The helper has to be defined before the table that now uses it, so it moves up next to `ExtentOf`, together with `ShortcutScope`. That also repairs the comments. The paragraph about a side of no area currently sits on top of the helper, run together with the helper's own description, although it describes the no-area test. Once the helper is gone from that spot, the paragraph stands directly above the test it belongs to.

I also correct one phrase while moving the helper's comment. It promises that the two results are the same bit for bit, but the comparison uses `==` on doubles, for which 0.0 and -0.0 are equal. I could tighten the comparison to match the words, but that would demand a sign of zero which nothing here shows the shortcuts to guarantee. The comment now says that the vertices must be the same, which is what the check establishes.

The restoring behaviour deserves a test of its own, because nothing else would notice if it broke. The new test remembers the current setting and then, for false and for true, opens a scope, compares a 10 by 10 square with itself, and expects the setting to be unchanged by the comparison. For false, the old sequence would leave true and fail this check. After the loop, the setting must equal the remembered one.

The exception path is pinned in the same test. I cannot make Clipper fail on demand from here, so the test throws from a block that holds a `ShortcutScope` with the opposite setting and uses `EXPECT_THROW` to catch it. If the remembered value is true, the scope sets false, the throw unwinds it, and `IntersectShortcut()` must return true again. That exercises the same unwinding an exception from `IntersectPaths` would cause inside the helper, without depending on an input that breaks the library.

@@ -44,6 +44,39 @@
         e.y2 = std::max(e.y2, v.y);
     }
     return e;
+}
+
+// The intersection's shortcuts on or off for one scope, and as they were
+// after it, also when IntersectPaths throws: the setting belongs to the
+// thread, and one left behind would reach the tests that follow.
+class ShortcutScope {
+public:
+    explicit ShortcutScope(bool on) : saved_(IntersectShortcut()) { SetIntersectShortcut(on); }
+    ~ShortcutScope() { SetIntersectShortcut(saved_); }
+    ShortcutScope(const ShortcutScope&) = delete;
+    ShortcutScope& operator=(const ShortcutScope&) = delete;
+
+private:
+    bool saved_;
+};
+
+// The intersection with the shortcuts off and on; both must give the same
+// vertices. Returns the plain result.
+Path SameWithAndWithoutShortcut(const Path& a, FillRule ra, const Path& b, FillRule rb)
+{
+    const auto intersect = [&](bool shortcut) {
+        const ShortcutScope scope(shortcut);
+        return IntersectPaths(a, ra, b, rb);
+    };
+    const Path slow = intersect(false);
+    const Path fast = intersect(true);
+    EXPECT_EQ(fast.GetVertices().size(), slow.GetVertices().size());
+    if (fast.GetVertices().size() == slow.GetVertices().size())
+        for (std::size_t k = 0; k < fast.GetVertices().size(); ++k) {
+            const Path::Vertex &f = fast.GetVertices()[k], &s = slow.GetVertices()[k];
+            EXPECT_TRUE(f.x == s.x && f.y == s.y && f.command == s.command) << "vertex " << k;
+        }
+    return slow;
 }
 
 TEST(Path, CurvesAndClosingUseAggCommandNumbers)
@@ -210,7 +243,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Path out = IntersectPaths(c.subject, c.rule, c.clip, FillRule::nonZero);
+        const Path out = SameWithAndWithoutShortcut(c.subject, c.rule, c.clip, FillRule::nonZero);
         EXPECT_EQ(out.IsEmpty(), c.empty);
         if (c.empty)
             continue;
@@ -228,23 +261,6 @@
 // The answer without Clipper for a side of no area is Clipper's own: every
 // case intersected both ways gives the same vertices, and the flat ones
 // (and only they) give nothing.
-// The intersection with the shortcuts off and on; both must give the same
-// vertices bit for bit. Returns the plain result.
-Path SameWithAndWithoutShortcut(const Path& a, FillRule ra, const Path& b, FillRule rb, int round)
-{
-    SetIntersectShortcut(false);
-    const Path slow = IntersectPaths(a, ra, b, rb);
-    SetIntersectShortcut(true);
-    const Path fast = IntersectPaths(a, ra, b, rb);
-    EXPECT_EQ(fast.GetVertices().size(), slow.GetVertices().size()) << "round " << round;
-    if (fast.GetVertices().size() == slow.GetVertices().size())
-        for (std::size_t k = 0; k < fast.GetVertices().size(); ++k) {
-            const Path::Vertex &f = fast.GetVertices()[k], &s = slow.GetVertices()[k];
-            EXPECT_TRUE(f.x == s.x && f.y == s.y && f.command == s.command) << "round " << round << " vertex " << k;
-        }
-    return slow;
-}
-
 TEST(PathClipper, NoAreaShortcutMatchesClipper)
 {
     const Path square = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -289,18 +305,26 @@
         for (bool swap : {false, true}) {
             const Path& a = swap ? c.stroke : square;
             const Path& b = swap ? square : c.stroke;
-            SetIntersectShortcut(false);
-            const Path slow = IntersectPaths(a, FillRule::evenOdd, b, FillRule::nonZero);
-            SetIntersectShortcut(true);
-            const Path fast = IntersectPaths(a, FillRule::evenOdd, b, FillRule::nonZero);
+            const Path slow = SameWithAndWithoutShortcut(a, FillRule::evenOdd, b, FillRule::nonZero);
             EXPECT_EQ(slow.IsEmpty(), c.empty);
-            ASSERT_EQ(fast.GetVertices().size(), slow.GetVertices().size());
-            for (std::size_t k = 0; k < fast.GetVertices().size(); ++k) {
-                const Path::Vertex &f = fast.GetVertices()[k], &s = slow.GetVertices()[k];
-                EXPECT_TRUE(f.x == s.x && f.y == s.y && f.command == s.command) << "vertex " << k;
-            }
         }
     }
+}
+
+// Comparing puts the thread's setting back whichever way it stood, and an
+// exception on the way out does not leave it changed.
+TEST(PathClipper, ComparingLeavesTheShortcutSettingAsItWas)
+{
+    const Path square = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    const bool before = IntersectShortcut();
+    for (bool on : {false, true}) {
+        const ShortcutScope scope(on);
+        SameWithAndWithoutShortcut(square, FillRule::nonZero, square, FillRule::nonZero);
+        EXPECT_EQ(IntersectShortcut(), on);
+    }
+    EXPECT_EQ(IntersectShortcut(), before);
+    EXPECT_THROW({ const ShortcutScope scope(!before); throw 1; }, int);
+    EXPECT_EQ(IntersectShortcut(), before);
 }
 
 // Two rectangles meet without Clipper: every vertex as Clipper gives it,
@@ -337,7 +361,8 @@
         const Path a = rectangle(step), b = rectangle(step);
         const FillRule ra = next(2) ? FillRule::nonZero : FillRule::evenOdd;
         const FillRule rb = next(2) ? FillRule::nonZero : FillRule::evenOdd;
-        const Path slow = SameWithAndWithoutShortcut(a, ra, b, rb, round);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const Path slow = SameWithAndWithoutShortcut(a, ra, b, rb);
         if (::testing::Test::HasFailure())
             return;
         ++compared;
@@ -383,7 +408,8 @@
         const Path& b = swap ? inner : outer;
         const FillRule ra = next(2) ? FillRule::nonZero : FillRule::evenOdd;
         const FillRule rb = next(2) ? FillRule::nonZero : FillRule::evenOdd;
-        const Path slow = SameWithAndWithoutShortcut(a, ra, b, rb, round);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const Path slow = SameWithAndWithoutShortcut(a, ra, b, rb);
         if (::testing::Test::HasFailure())
             return;
         nonEmpty += slow.IsEmpty() ? 0 : 1;
@@ -411,8 +437,8 @@
         EXPECT_LE(v.x, bound);
         EXPECT_LE(v.y, bound);
     }
-    const Path out = IntersectPaths(p, FillRule::nonZero, Polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}}),
-                                    FillRule::nonZero);
+    const Path square = Polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    const Path out = SameWithAndWithoutShortcut(p, FillRule::nonZero, square, FillRule::nonZero);
     const Extent e = ExtentOf(out);
     EXPECT_DOUBLE_EQ(e.x1, 0);
     EXPECT_DOUBLE_EQ(e.x2, 100);
